When the browser cleaner's search or family filter leaves no rows, the screen offers only "Rescan Web Browsers". A rescan does not change the filters, so the hidden folders stay hidden. If the scan did find folders, the empty screen should also offer a button that brings rows back. It should read "Clear Search", "Show All Browsers" or "Clear Filters" according to what is in the way, and keep the chosen family when only the search is to blame. That button should be the prominent one, with Rescan in grey beside it. Pressing Escape in a filled search box should empty it.

The empty state in updateContent ends in a single button, "Rescan Web Browsers", whose action calls scanBrowserCaches. That is the right offer when the scan found nothing. It is the wrong one when the scan found folders and the search or the chosen family hides them, because scanning again changes neither filter. The likely outcome is the same empty screen after a wait.

The texts above the button already know the difference. R::emptyTexts is given the search query and whether a family other than all is chosen, and its rules say that a list emptied by its search says so. So the message can name the cause while the only button beneath it does not address that cause. The view model already has setSearchQuery and setSelectedFamily, so what is missing is a control here that uses them.

The first question is when to offer the second button. If items() is empty, there is nothing to bring back, and clearing filters would only swap one empty screen for another. In that case the helper, filterReset, returns std::nullopt and the screen keeps its single blue Rescan button. In every other empty case some filter is hiding rows, so there is something to undo.

The second question is which filter to undo. I don't want to clear both every time, because someone who picked a family and then mistyped a search wants to keep the family. BrowserFamilies::contains tells whether a browser belongs to a family, so I can check whether any item belongs to the selected one. If one does, the family alone would show rows and the search must be the cause, so the button reads "Clear Search" and leaves the family as it is. This relies on filteredItems using the same membership rule, which it probably does, since contains is documented as exact membership.

If no item belongs to the selected family, the family has to go back to all. When a search is also typed, keeping it could still leave the list empty, because it may match nothing among the other browsers either. I could test that here, but I would have to repeat the view model's matching rule in the view, and the two could drift apart. Clearing both is simpler and brings back everything the scan found. The title then reads "Clear Filters", or "Show All Browsers" when the query is empty and only the family changes.

Take a scan that found three folders, all in BrowserFamily::gecko, with the family at all and "zzz" in the search box. Today the user sees the empty message and "Rescan Web Browsers", and the way back is to delete the text by hand. With the new code, contains holds for all, so the helper returns "Clear Search" with showsAllFamilies false. One click sets the query to an empty string and the three rows return.

Now take the same three folders with BrowserFamily::webKit chosen and nothing typed. Today the only button is again Rescan. With the new code no item belongs to the family, so the title is "Show All Browsers" and the click selects BrowserFamily::all. If "cache" is typed as well, the title becomes "Clear Filters" and both are reset.

Two blue buttons side by side would not say which one helps. When the reset button is present, it takes the white on 0A84FF look and Rescan changes to primaryText on controlGrey, which the widget kit already describes as the fill of the Rescan buttons. Without a reset button, Rescan keeps its present colours, font and padding. The pair sits in a QHBoxLayout with a stretch on each side, so a lone Rescan stays centred as it is under Qt::AlignHCenter today.

The click handler captures the guarded vm pointer, as the Rescan action does, plus a copy of the flag. It must not hold a reference to reset, which is a local of updateContent and is gone by the time anyone clicks. It also changes only the view model and does not touch the list directly. The screen's rebuild is deferred to the event loop, so the button should not be deleted while its own handler is running. It plays the pop sound through vm->play, as a filter control should.

The search box needs no separate handling for that click. rebuild compares m_search->text() with m_vm->searchQuery() and calls setText when they differ, so a query cleared by the button reaches the field there. The comment on that comparison says the text changes only when the query was set somewhere else. That remains true, but the empty state's button is now an example of it, so I name it in the comment.

Escape belongs to the same need: it is the keyboard's way back from a search, and it works before the list is empty too. In the constructor only textEdited connects the field to the view model, and QLineEdit gives Escape no clearing behaviour of its own. The searchField helper probably adds none either, since it is described as a plain borderless field.

A QShortcut on the field would be shorter, but if the shell has its own Escape shortcut, Qt may treat the two as ambiguous and run neither. Overriding eventFilter on the view would need a declaration in its header. A small QObject in the anonymous namespace, parented to the field, avoids both problems. It accepts ShortcutOverride for the cancel key, so the key press reaches the field, and runs the clearing on KeyPress. When the field is already empty it lets both events through, so Escape keeps whatever meaning it has elsewhere in the window.

Clearing takes two calls. QLineEdit::clear does not emit textEdited, just as setText does not, so the view model would keep the old query if I only cleared the field. The lambda therefore clears the field and then calls setSearchQuery with an empty string. It uses no sound, because typing in the box makes none.

Tests should pin down the choice of title: "Clear Search" with the family unchanged when it holds rows, "Show All Browsers" for an empty family without a search, "Clear Filters" with one, and no extra button when the scan found nothing. After a click they should process events and check that rows are back and the field matches the query. For Escape, a filled field should end up empty with the view model's query empty too, and an empty field should leave the key unhandled by the filter.

@@ -3,6 +3,7 @@
 #include "toolkit/CatalogueSupport.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Symbols.h"
 #include "shell/NavigationSection.h"
@@ -46,6 +50,54 @@
 
 // A family chip's short title: the family's name without the browsers in brackets.
 QString familyName(const QString& title) { return title.section(QStringLiteral(" ("), 0, 0); }
+
+// The way back from a list its filters emptied: the button's title and how much it undoes. The
+// search is always cleared.
+struct FilterReset {
+    QString title;
+    bool showsAllFamilies = false;  // else the chosen family stays
+};
+
+// What brings rows back while the list shows none; nothing when the scan itself found no folder.
+// A family that holds rows was emptied by the search alone, so it stays chosen. A family without
+// rows has to give way, and a search typed on top of it goes too: it might match nothing among
+// the other browsers either.
+std::optional<FilterReset> filterReset(const BrowserCleanerViewModel& vm) {
+    const QList<BrowserItem>& items = vm.items();
+    if (items.isEmpty()) return std::nullopt;
+    const BrowserFamily family = vm.selectedFamily();
+    const bool familyHasRows = std::any_of(items.begin(), items.end(), [family](const BrowserItem& item) {
+        return BrowserFamilies::contains(family, item.browserName);
+    });
+    if (familyHasRows) return FilterReset{QStringLiteral("Clear Search"), false};
+    if (vm.searchQuery().isEmpty()) return FilterReset{QStringLiteral("Show All Browsers"), true};
+    return FilterReset{QStringLiteral("Clear Filters"), true};
+}
+
+// Runs `clear` when Escape is pressed in a field that holds text. In an empty field the key passes
+// through, so it keeps its meaning for the rest of the window.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* field, std::function<void()> clear)
+        : QObject(field), m_field(field), m_clear(std::move(clear)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) m_clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_clear;
+};
 
 }  // namespace
 
@@ -90,6 +142,11 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (m_vm) m_vm->setSearchQuery(t);
     });
+    // clear() does not fire textEdited either, so the view model is told of the empty query here.
+    new EscapeClears(m_search, [this] {
+        m_search->clear();
+        if (m_vm) m_vm->setSearchQuery(QString());
+    });
     row->addWidget(search);
     root->addWidget(filterBar);
 
@@ -155,7 +212,7 @@
     if (!m_vm) return;
     paintScreenBackground(this);
     // Compared first so that typing is never overwritten and the cursor never jumps. The text
-    // changes only when the query was set somewhere else.
+    // changes only when the query was set somewhere else, as the empty state's reset button does.
     if (m_search->text() != m_vm->searchQuery()) m_search->setText(m_vm->searchQuery());
     clearLayout(m_header);
     showIn(m_header, buildHeader());
@@ -295,11 +352,30 @@
         message->setAlignment(Qt::AlignHCenter);
         col->addWidget(message);
         col->addSpacing(4);
-        col->addWidget(plainButton(QString(), "Rescan Web Browsers", Typography::system(12, QFont::DemiBold), Qt::white,
-                                   Color::hex(u"0A84FF"), 6, 16, 8, [vm] {
-                                       if (vm) vm->scanBrowserCaches();
-                                   }),
-                       0, Qt::AlignHCenter);
+        // Where the filters hide what the scan found, undoing them is the way on: that button takes
+        // the accent blue and Rescan, which would change nothing about them, steps back to grey.
+        const std::optional<FilterReset> reset = filterReset(*m_vm);
+        const QFont buttonFont = Typography::system(12, QFont::DemiBold);
+        const QColor accent = Color::hex(u"0A84FF");
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        buttons->addStretch();
+        if (reset) {
+            buttons->addWidget(plainButton(QString(), reset->title, buttonFont, Qt::white, accent, 6, 16, 8,
+                                           [vm, allFamilies = reset->showsAllFamilies] {
+                                               if (!vm) return;
+                                               vm->setSearchQuery(QString());
+                                               if (allFamilies) vm->setSelectedFamily(BrowserFamily::all);
+                                               vm->play(Theme::SoundName::pop);
+                                           }));
+        }
+        buttons->addWidget(plainButton(QString(), "Rescan Web Browsers", buttonFont,
+                                       reset ? primaryText() : QColor(Qt::white), reset ? controlGrey() : accent,
+                                       6, 16, 8, [vm] {
+                                           if (vm) vm->scanBrowserCaches();
+                                       }));
+        buttons->addStretch();
+        col->addLayout(buttons);
         col->addStretch();
         // The rows are cleared before the state widget goes up, so no stale rows stay in the model
         // behind it.
